HeifFile takes 32-bit item ids, but every box it builds stores them in 16 bits, so an id of 65536 or more is silently shortened and can land on another item. A list with more than 127 properties goes wrong as quietly: the one-byte property indices run into the bit that marks a property as essential. Such files should come out correct, with their real ids and property indices, so that tests can cover them. A number too large for its field should raise an error. Files that fit today must keep their exact bytes.

THeifItemSpec declares Id, Inputs and AlphaFor as uint32_t, and HeifFile takes primary as uint32_t as well. The boxes do not honour that width. ItemInfos, Locations, References, Properties and the pitm content in HeifFile all write ids with Put(..., 2), and Put keeps only the lowest bytes it is asked for. Nothing tells the author of a test that the file is not the one that was described.

An example shows how bad the result can be. With two items whose ids are 1 and 65537, the second id is 0x10001, and its lowest 16 bits are 0x0001. The iinf, iloc and ipma boxes then describe item 1 twice, and a grid with Inputs = {65537} refers to item 1. An id of 70000 becomes 4464 in the same way. A test built on such a file would exercise duplicate or dangling ids and could pass for the wrong reason.

The second problem is in Properties. It casts the running property count to uint8_t and writes one byte per association. In an ipma box without flags, the top bit of that byte marks the property as essential, so only seven bits remain for the index. 64 hvc1 items that each have a Width produce 128 properties, and the hvcC of the last item gets the byte 0x80. A reader takes that as an essential association with index 0, which names no property. From property 256 on the cast wraps as well, so index 300 is written as 44.

HEIF already has an answer for both cases, namely other versions of the same boxes. pitm version 1, infe version 3, iloc version 2, iref version 1 and ipma version 1 hold 32-bit ids, and ipma flag 1 makes each association two bytes with a 15-bit index. The item count in iloc also grows to 32 bits in version 2, so that field has to follow the version together with the ids. The reference count in iref stays at 16 bits in both versions.

I make the id width one decision for the whole file. NeedsWideIds looks at primary and at each item's Id, AlphaFor and Inputs, and HeifFile passes the answer to the four builders. Each box could decide from the ids it contains, but then a single file could mix versions in ways a test author would have to work out. One rule is easier to state: if any id in the file needs more than 16 bits, the ids are stored in 32 bits throughout.

The references have to take part in that decision. A test may deliberately point Inputs at an item that the list does not have, and such an id can be larger than every Id in the list. If NeedsWideIds looked only at Id, a dangling input of 70000 would still have to go into a 16-bit field. AlphaFor is 0 when unused, so including it in the maximum has no effect on ordinary items.

I considered always writing the 32-bit versions, which would avoid the choice altogether. That would change the bytes of every file the present tests build. The calls in heif_limits_test.cpp use small ids such as 1 to 4, and those tests should go on feeding the plug-in exactly what they feed it now. So the narrow versions remain the default, and the wide ones appear only when an id demands them.

FullBox is the natural place for versions and flags. Today it always prepends four zero bytes, which is why ItemInfos and Locations bypass it and spell out {2, 0, 0, 0} and {1, 0, 0, 0, ...} themselves. With version and flags as parameters that default to zero, those two functions can use FullBox like the others. The bytes are the same: version 1 with flags 0 gives 1, 0, 0, 0, followed by 0x44 and 0x00 as before. The calls for ispe, auxC, hdlr and meta need no new arguments.

References builds its dimg and auxl boxes with two copies of the same layout: the referring id, a count, then the target ids. Both copies would need the new width, so I fold them into one Reference function that takes the type and the list of targets. The auxl case passes a list with the single id AlphaFor. The order of inputs is kept and repeated inputs stay repeated, which matters for a grid that uses one tile several times.

Properties needs a different order of work. The width of an index depends on the total number of properties, and that total is known only after the last item. I therefore collect the indices for each item first and write the ipma content afterwards in Associations. The properties themselves go into ipco in the same order as now: ispe, then hvcC, then auxC for each item. Sharing equal properties would also lower the count, but it would alter existing files and would not remove the limit.

Some numbers still have no field wide enough, for example more than 65535 inputs of one item, or more than 32767 properties. Put is the place where such a number is lost without notice, so it throws std::out_of_range when the value needs more bytes than it is given. The check skips the shift for eight bytes, because shifting a uint64_t by 64 is undefined. Associations needs its own check, since 32768 fits in two bytes but would set the essential bit.

For the two items with ids 1 and 65537, the new lines behave as follows. NeedsWideIds finds 65537 above 0xFFFF, so the infe of the second item has version 3 and the id bytes 00 01 00 01. That box grows from 22 to 24 bytes. The first item is written as 00 00 00 01, the iloc box has version 2 with a four-byte count of 2, and the two items stay distinct. The iloc offsets into idat do not change, because they depend only on the sizes of the Data.

For the 64 sized hvc1 items with small ids, the id width stays at two bytes and ipma stays at version 0. Only the flags become 1, and the last index is written as 00 80, which a reader takes as index 128 without the essential mark. With 63 such items there are 126 properties, so the flags stay 0 and the indices stay single bytes. The boundary is exact: 127 properties still use one byte each, and 128 use two.

A test should pin the boundaries from both sides: ids 65535 and 65536, and 127 and 128 properties, checking the version, the flags and the stored numbers in the bytes. It should also compare a small file with its present bytes, and expect the exception for an item with 65536 inputs. A separate case could pass a file with wide ids to the plug-in. libheif probably reads all of these box versions, but that still has to be checked against the version the tests link with.

@@ -1,22 +1,29 @@
 /*
  * Builds a HEIF file in memory from a list of item specs. Box prefixes a four-byte big-endian size
- * that counts its own eight header bytes, and FullBox adds a zero version and zero flags.
+ * that counts its own eight header bytes, and FullBox adds a version and flags, zero unless given.
  * ItemInfos, Locations, References and Properties each walk the same item list to build iinf,
  * iloc, iref and iprp. HeifFile nests hdlr, pitm, those boxes and an idat inside meta, after an
  * ftyp. The iloc offsets match idat only because both take the items' Data in list order.
+ * Item ids take 16 bits while all ids of the file fit; when one does not, every box that holds ids
+ * is written in its version with 32-bit ids.
  */
 #include "heif_boxes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quilmo::test {
 
 namespace {
 
-// Writes value big-endian in its lowest bytes bytes and drops any higher bits: Put(out, 0x1234, 2)
-// appends 0x12, 0x34.
+// Appends value big-endian in the given number of bytes: Put(out, 0x1234, 2) appends 0x12, 0x34.
+// A value that needs more bytes throws std::out_of_range, so no box holds a shortened number.
 void Put(TBytes& out, uint64_t value, int bytes)
 {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        throw std::out_of_range(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
@@ -40,40 +47,57 @@
     return box;
 }
 
-// A full box of version 0 without flags.
-TBytes FullBox(const char* type, const TBytes& content)
-{
-    TBytes versioned(4, 0);
+// A full box, of version 0 without flags unless they are given.
+TBytes FullBox(const char* type, const TBytes& content, uint32_t version = 0, uint32_t flags = 0)
+{
+    TBytes versioned;
+    Put(versioned, version, 1);
+    Put(versioned, flags, 3);
     Put(versioned, content);
     return Box(type, versioned);
 }
 
-// A 16-bit count, then one version-2 infe per item in list order, with the item type written with
-// its terminating zero.
-TBytes ItemInfos(const std::vector<THeifItemSpec>& items)
+// Whether any id of the file needs more than 16 bits. The ids that items refer to count as well,
+// since a test may name an item that is not in the list.
+bool NeedsWideIds(uint32_t primary, const std::vector<THeifItemSpec>& items)
+{
+    uint32_t largest = primary;
+    for (const THeifItemSpec& item : items) {
+        largest = std::max({largest, item.Id, item.AlphaFor});
+        for (const uint32_t input : item.Inputs) largest = std::max(largest, input);
+    }
+    return largest > 0xFFFF;
+}
+
+void PutId(TBytes& out, uint32_t id, bool wideIds) { Put(out, id, wideIds ? 4 : 2); }
+
+// A 16-bit count, then one infe per item in list order: version 2, or version 3 with wide ids. The
+// item type is written with its terminating zero.
+TBytes ItemInfos(const std::vector<THeifItemSpec>& items, bool wideIds)
 {
     TBytes infos;
     Put(infos, items.size(), 2);
     for (const THeifItemSpec& item : items) {
-        TBytes entry = {2, 0, 0, 0};  // version 2
-        Put(entry, item.Id, 2);
+        TBytes entry;
+        PutId(entry, item.Id, wideIds);
         Put(entry, 0, 2);  // protection index
         Put(entry, item.Type, true);
         Put(entry, "", true);  // name
-        Put(infos, Box("infe", entry));
+        Put(infos, FullBox("infe", entry, wideIds ? 3 : 2));
     }
     return FullBox("iinf", infos);
 }
 
 // Each item gets one extent in idat, at the running total of the earlier items' sizes: items of 4
 // and 12 bytes get offsets 0 and 4.
-TBytes Locations(const std::vector<THeifItemSpec>& items)
-{
-    TBytes locations = {1, 0, 0, 0, 0x44, 0x00};  // version 1; 4-byte offsets and lengths
-    Put(locations, items.size(), 2);
+TBytes Locations(const std::vector<THeifItemSpec>& items, bool wideIds)
+{
+    TBytes locations = {0x44, 0x00};  // 4-byte offsets and lengths
+    // Version 2 widens the item count together with the ids.
+    Put(locations, items.size(), wideIds ? 4 : 2);
     uint64_t offset = 0;
     for (const THeifItemSpec& item : items) {
-        Put(locations, item.Id, 2);
+        PutId(locations, item.Id, wideIds);
         Put(locations, 1, 2);  // in the idat box
         Put(locations, 0, 2);  // this file
         Put(locations, 1, 2);  // one extent
@@ -81,80 +105,94 @@
         Put(locations, item.Data.size(), 4);
         offset += item.Data.size();
     }
-    return Box("iloc", locations);
+    return FullBox("iloc", locations, wideIds ? 2 : 1);
+}
+
+// One reference box from an item to others. The targets are written in the given order, and
+// repeated ids stay repeated; their count has 16 bits whatever the width of the ids.
+TBytes Reference(const char* type, uint32_t from, const std::vector<uint32_t>& targets, bool wideIds)
+{
+    TBytes reference;
+    PutId(reference, from, wideIds);
+    Put(reference, targets.size(), 2);
+    for (const uint32_t target : targets) PutId(reference, target, wideIds);
+    return Box(type, reference);
 }
 
 // Gives a dimg reference from each item with Inputs and an auxl reference from each alpha item to
 // its master; an item with neither adds nothing, so iref can be empty.
-TBytes References(const std::vector<THeifItemSpec>& items)
+TBytes References(const std::vector<THeifItemSpec>& items, bool wideIds)
 {
     TBytes references;
     for (const THeifItemSpec& item : items) {
-        if (!item.Inputs.empty()) {
-            TBytes inputs;
-            Put(inputs, item.Id, 2);
-            Put(inputs, item.Inputs.size(), 2);
-            // Inputs are written in the given order as 16-bit ids, and repeated ids stay repeated.
-            for (const uint32_t input : item.Inputs) Put(inputs, input, 2);
-            Put(references, Box("dimg", inputs));
-        }
-        if (item.AlphaFor) {
-            TBytes alpha;
-            Put(alpha, item.Id, 2);
-            Put(alpha, 1, 2);
-            Put(alpha, item.AlphaFor, 2);
-            Put(references, Box("auxl", alpha));
-        }
-    }
-    return FullBox("iref", references);
+        if (!item.Inputs.empty()) Put(references, Reference("dimg", item.Id, item.Inputs, wideIds));
+        if (item.AlphaFor) Put(references, Reference("auxl", item.Id, {item.AlphaFor}, wideIds));
+    }
+    return FullBox("iref", references, wideIds ? 1 : 0);
+}
+
+// The ipma box: for each item its id, the number of its properties and their indices; count is the
+// number of properties in ipco. The top bit of an index marks an essential property, so one byte
+// holds indices up to 127; with more properties flag 1 gives every index two bytes.
+TBytes Associations(const std::vector<THeifItemSpec>& items, const std::vector<std::vector<uint32_t>>& indices,
+                    uint32_t count, bool wideIds)
+{
+    if (count > 0x7FFF) throw std::out_of_range("ipma cannot refer to more than 32767 properties");
+    const bool wideIndices = count > 0x7F;
+    TBytes associations;
+    Put(associations, items.size(), 4);
+    for (size_t i = 0; i < items.size(); ++i) {
+        PutId(associations, items[i].Id, wideIds);
+        // An item with no size, not hvc1 and no alpha gets zero indices.
+        Put(associations, indices[i].size(), 1);
+        for (const uint32_t index : indices[i]) Put(associations, index, wideIndices ? 2 : 1);
+    }
+    return FullBox("ipma", associations, wideIds ? 1 : 0, wideIndices ? 1 : 0);
 }
 
 // An ispe property for each item that has a size, an hvcC for each HEVC item and an auxC for
 // each alpha.
-TBytes Properties(const std::vector<THeifItemSpec>& items)
-{
-    TBytes properties, associations;
-    Put(associations, items.size(), 4);
+TBytes Properties(const std::vector<THeifItemSpec>& items, bool wideIds)
+{
+    TBytes properties;
+    // The indices of each item's properties, kept until the total decides how wide they are.
+    std::vector<std::vector<uint32_t>> indices(items.size());
     // count is the one-based index of the last property appended to ipco; ipma refers to
     // properties by these indices, so they follow the order of appending.
-    int count = 0;
-    for (const THeifItemSpec& item : items) {
-        TBytes indices;
+    uint32_t count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const THeifItemSpec& item = items[i];
+        const auto add = [&](const TBytes& property) {
+            Put(properties, property);
+            indices[i].push_back(++count);
+        };
         if (item.Width) {
             TBytes size;
             Put(size, item.Width, 4);
             Put(size, item.Height, 4);
-            Put(properties, FullBox("ispe", size));
-            indices.push_back(static_cast<uint8_t>(++count));
+            add(FullBox("ispe", size));
         }
         if (std::strcmp(item.Type, "hvc1") == 0) {
             TBytes configuration = {1};  // version
             Put(configuration, TBytes(20, 0));
             Put(configuration, {0x03, 0});  // four-byte NAL unit lengths; no parameter sets
-            Put(properties, Box("hvcC", configuration));
-            indices.push_back(static_cast<uint8_t>(++count));
+            add(Box("hvcC", configuration));
         }
         if (item.AlphaFor) {
             TBytes type;
             Put(type, "urn:mpeg:hevc:2015:auxid:1", true);
-            Put(properties, FullBox("auxC", type));
-            indices.push_back(static_cast<uint8_t>(++count));
+            add(FullBox("auxC", type));
         }
-        Put(associations, item.Id, 2);
-        // Each association is the item id, then the number of indices, then one byte per index; an
-        // item with no size, not hvc1 and no alpha gets zero indices.
-        associations.push_back(static_cast<uint8_t>(indices.size()));
-        Put(associations, indices);
     }
     TBytes container = Box("ipco", properties);
-    Put(container, FullBox("ipma", associations));
+    Put(container, Associations(items, indices, count, wideIds));
     return Box("iprp", container);
 }
 
 }  // namespace
 
 // ftyp has major brand heic, minor version 0 and compatible brands mif1 and heic; pitm names
-// primary in 16 bits.
+// primary in 16 bits, or in 32 when the file has wide ids.
 TBytes HeifFile(uint32_t primary, const std::vector<THeifItemSpec>& items)
 {
     TBytes type;
@@ -166,16 +204,18 @@
     TBytes handler(4, 0);
     Put(handler, "pict");
     Put(handler, TBytes(13, 0));  // reserved, empty name
+    const bool wideIds = NeedsWideIds(primary, items);
     TBytes primaryItem;
-    Put(primaryItem, primary, 2);
+    PutId(primaryItem, primary, wideIds);
     TBytes data;
     // idat holds every item's Data back to back in list order, at the offsets Locations computed.
     for (const THeifItemSpec& item : items) Put(data, item.Data);
 
     TBytes meta = FullBox("hdlr", handler);
     // These boxes follow hdlr inside meta in this order.
-    for (const TBytes& box : {FullBox("pitm", primaryItem), ItemInfos(items), Locations(items), References(items),
-                              Properties(items), Box("idat", data)})
+    for (const TBytes& box : {FullBox("pitm", primaryItem, wideIds ? 1 : 0), ItemInfos(items, wideIds),
+                              Locations(items, wideIds), References(items, wideIds), Properties(items, wideIds),
+                              Box("idat", data)})
         Put(meta, box);
     TBytes file = Box("ftyp", type);
     Put(file, FullBox("meta", meta));
